GameApp has a switch, checkMedia, that lets a front end load the game without judging its pictures and sounds, but the media file tests describe only a load that reports broken files. Please cover loading with the switch off: a broken picture or sound should no longer stop the load, while a picture that is missing altogether should still be reported where the data names it. Otherwise the switch could break unnoticed.

The header comment describes two tests. One hands bytes to the picture and sound checkers, and the other spoils files in a temporary copy of the assets and compares the full list of errors with the one that loading returns. Both are about the check being on. GameApp also has a public checkMedia member, true by default, which a front end turns off when the files are not the ones played or were checked already. Going by that comment, no test here covers the switch, so a Load that ignored it would go unnoticed in this file.

I add a third test rather than extending the second one. The second is about exact wording and order, and its folder is removed as its last step. A separate test can fail on its own and say which promise broke. It makes its own copy of the assets, under a different folder name that still carries the process id, so the two tests cannot meet in one folder. That repeats a few setup lines. A shared fixture would avoid the repetition, but it would mean rewriting a working test for the sake of three statements.

The inputs are star.png and match_2.ogg, both overwritten with kHugePng. With checkMedia left at true, Load has to return an error, and I assert that first. Without that step, the next assertion would also pass if the files had not really been spoiled. With checkMedia set to false, the same folder has to load and Load returns an empty optional. Today neither result for the switched-off case is pinned. Each load gets a fresh GameApp, because an app is unusable after a failed load.

The switch should skip judging the contents and nothing more. The media check is documented to skip files that cannot be read, because the loader has already reported them. So I delete star.png and load again with the switch still off. The error should then contain "/sprites.json: /sprites/star", the place where the data names the picture. I match only that part, since the cause that follows is the loader's wording and this test has no reason to fix it. The asset files are documented as read with sprites after settings and events, so this should be the first error and therefore the one Load returns.

One detail is how the last assertion handles an empty result. Dereferencing the optional would be wrong if Load unexpectedly succeeded, and an ASSERT would leave the temporary folder behind. Using value_or gives an empty string to search, so the expectation fails cleanly and the folder is still removed. The header comment counts the tests one by one, so it needs a sentence for the third. The program itself needs no change, because the test states what GameApp already documents.

@@ -3,6 +3,8 @@
  * and then on a folder of game data. The first test passes real assets and variants cut or altered
  * from them to the picture or sound checker. The second spoils files in a temporary copy of the
  * assets, then compares the full list of errors with the single one that loading the game returns.
+ * The third loads such a copy with the media check turned off: broken files pass, a missing one
+ * does not.
  */
 #include "data/MediaFiles.h"
 
@@ -111,5 +113,30 @@
     fs::remove_all(copy);
 }
 
+// A front end that plays other files, or checked these already, turns the check off.
+TEST(MediaFiles, AStartWithoutTheCheckTakesBrokenFilesButNotMissingOnes) {
+    fs::path copy =
+        fs::temp_directory_path() / ("tiledrift-unchecked-" + std::to_string(::getpid()));
+    fs::remove_all(copy);
+    fs::copy(TILEDRIFT_ASSETS, copy, fs::copy_options::recursive);
+    std::ofstream(copy / "sprites/star.png", std::ios::trunc | std::ios::binary) << kHugePng;
+    std::ofstream(copy / "sounds/match_2.ogg", std::ios::trunc | std::ios::binary) << kHugePng;
+    // An app is unusable after a failed load, so each load has its own.
+    GameApp checked;
+    EXPECT_TRUE(checked.Load(copy)) << "the spoiled files went unnoticed with the check on";
+    GameApp unchecked;
+    unchecked.checkMedia = false;
+    const auto problem = unchecked.Load(copy);
+    EXPECT_FALSE(problem) << *problem;
+
+    // The loader itself still asks for every named file to be there.
+    fs::remove(copy / "sprites/star.png");
+    GameApp incomplete;
+    incomplete.checkMedia = false;
+    const std::string missing = incomplete.Load(copy).value_or("");
+    EXPECT_NE(missing.find("/sprites.json: /sprites/star"), std::string::npos) << missing;
+    fs::remove_all(copy);
+}
+
 } // namespace
 } // namespace td::test
